VDevmode::LoadPropertyBag gives an unreliable answer after a load that did not succeed. For a part with a wrong CRC it answers false once and true on the next call, although no property was read. If an exception interrupts the first load, the bag keeps whatever was read so far and counts as loaded, so later readers miss properties that the part does hold. The answer should follow the part's current CRC on every call, and an interrupted load should leave the bag as it was and be repeated on the next access. Ordinary property reads should not become slower.

LoadPropertyBag is documented to answer false when there is no part or when the part's CRC is wrong. The first half holds on every call, because the !part_ branch comes first. The second half holds only for the first call after an attach. The cause is the order of the next three statements: the function returns true when bagNeedsLoad_ is false, then clears bagNeedsLoad_, and only then checks PartCrcIsValid().

So bagNeedsLoad_ carries two meanings. It is cleared to say that no further attempt is needed, and it is then read as proof that the attempt worked. Those are different facts, and a rejected part separates them. GetProperty makes this easy to run into, since it calls LoadPropertyBag itself and discards the answer. Code that reads one property and then asks whether the bag loaded is told true.

Take a part whose count word is 2 and whose stored CRC does not match its bytes. Under the present lines the first LoadPropertyBag clears bagNeedsLoad_, finds the CRC wrong and answers false with bag_ left alone. The second call sees bagNeedsLoad_ false and answers true, while GetProperty(1) still answers null. Under the new lines both calls check the CRC before they look at bagNeedsLoad_, so both answer false, and GetProperty(1) is null as before.

The same early clearing causes the second fault. The parse loop makes a ByteBuffer per entry and emplaces it straight into bag_, and each of those steps can throw std::bad_alloc. Suppose the part holds properties 1, 4 and 23 and the allocation for 4 fails. bag_ then holds only property 1, bagNeedsLoad_ is already false, and the next call answers true. GetProperty(4) answers null although the part has a user name. If the caller goes on to set a property and save, the shortened bag is what gets written, and properties 4 and 23 are lost from the part.

For the first fault I want the CRC check ahead of the bagNeedsLoad_ test. The obvious alternative is a flag that remembers whether the load succeeded, but that needs a new member in the class and has to be kept right across attach, set and save. The CRC is already the definition of the answer. It also gives the right result after a repair: once a changed bag is saved with a fresh CRC, LoadPropertyBag answers true without any extra bookkeeping.

Asking the CRC each time has a consequence that I accept. If something damages the part's bytes after a good load, LoadPropertyBag now answers false while the properties already read stay in bag_. That matches the documented wording, which ties the answer to the part's CRC and not to the contents of the bag. A rejected part still clears bagNeedsLoad_, so it goes on reading as holding no property until the next attach.

The cost needs attention. PartCrcIsValid runs over kBagBytes, which is 5896 bytes, and GetProperty and SetProperty call LoadPropertyBag every time. If they kept doing so, each property read would pay for a checksum. Both discard the answer and only need the bag to be filled, so they can test bagNeedsLoad_ first and call LoadPropertyBag only when a load is pending. When no load is pending, the present call does nothing for them beyond returning, with or without a part, so skipping it changes nothing. Only direct callers of LoadPropertyBag pay for the repeated check.

For the second fault, the bag has to be filled in one step that cannot fail halfway. I collect the entries first, either from the process-wide cache or by parsing, then build a local map from them, and then merge that map into bag_. std::map::merge relinks existing nodes and allocates nothing, so with WORD keys it cannot throw. bagNeedsLoad_ is cleared only after that. An exception anywhere earlier leaves bag_ untouched and the load pending, and the next access tries again. In the example above, the next GetProperty(4) loads all three properties.

I considered catching the exception inside LoadPropertyBag and clearing bag_ there. That would either swallow an out-of-memory condition or need a rethrow, and it would still need care with the flag. Building aside avoids handling the exception at all, and the exception reaches the caller just as it does today. I also prefer merge to plain assignment, because merge keeps an entry that bag_ already holds under the same id, which is what the present emplace calls do.

The parse loop moves into a helper in the unnamed namespace, so that LoadPropertyBag reads as a sequence of checks, collecting and taking over. Its bounds stay as they are: an entry ends the bag when fewer than 4 bytes remain for its header or when fewer bytes remain than its length. Repeated ids stay in the entry list and in what the cache receives, and the map's emplace keeps the first one, on the cache path as well as after a parse. The cache is given the entries before the bag takes them over, so a failure while storing them also leaves the load pending.

Existing callers are safe. The command callback and the job DEVMODE code both call LoadPropertyBag without using its answer and then go on to read or set properties. For a valid or empty part, repeated calls still answer true. The file now names std::map, std::shared_ptr and std::optional itself, so it should include their headers directly.

A test should damage one byte under the CRC and expect false from two LoadPropertyBag calls in a row, and also false after a GetProperty call. It should then set a property, save, and expect true, since the CRC in the part is fresh at that point. A valid part should answer true twice and keep its values. The interrupted load is harder to pin down, because it needs an allocation that fails on demand. With one, the check is that the call throws and that the next GetProperty finds every property of the part.

@@ -1,5 +1,8 @@
 // VDevmode: the property bag of the private part (load, read, change, save).
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "settings/vdevmode.h"
 #include "v2util/crc32.h"
@@ -8,6 +11,24 @@
 
 namespace {
 constexpr DWORD kEntryHeaderBytes = 4;  // u16 id, u16 length
+
+// The entries of the bag in `part` (kPartSize bytes), in stored order and with repeated
+// ids; an entry whose header or value would pass the end of the part ends the bag.
+GlobalCaches::PropertyBagEntries ReadEntries(const BYTE* part) {
+  GlobalCaches::PropertyBagEntries entries;
+  const DWORD count = LittleEndian::ReadWord(part + VDevmode::kBagOffset);
+  DWORD offset = VDevmode::kEntriesOffset;
+  for (DWORD i = 0; i < count; ++i) {
+    if (VDevmode::kPartSize - offset < kEntryHeaderBytes) break;
+    const WORD id = LittleEndian::ReadWord(part + offset);
+    const WORD length = LittleEndian::ReadWord(part + offset + 2);
+    offset += kEntryHeaderBytes;
+    if (VDevmode::kPartSize - offset < length) break;
+    entries.emplace_back(id, std::make_shared<ByteBuffer>(part + offset, length));
+    offset += length;
+  }
+  return entries;
+}
 }  // namespace
 
 bool VDevmode::PartCrcIsValid() const {
@@ -21,40 +42,33 @@
     bagNeedsLoad_ = false;
     return false;
   }
+  // Checked before bagNeedsLoad_: a wrong CRC answers false at every call, not only the first.
+  if (!PartCrcIsValid()) {
+    bagNeedsLoad_ = false;  // reads as holding no property until the next attach
+    return false;
+  }
   if (!bagNeedsLoad_) return true;
-  bagNeedsLoad_ = false;
-  if (!PartCrcIsValid()) return false;  // reads as holding no property until the next attach
 
   const DWORD crc = LittleEndian::ReadDword(part_ + kCrcOffset);
   const BYTE* bagBytes = part_ + kBagOffset;
-  if (useProcessWideCaches_) {
-    if (auto cached = GlobalCaches::CheckVDevmodePropertyBagCache(crc, bagBytes, kBagBytes)) {
-      for (auto& [id, buffer] : *cached) bag_.emplace(id, buffer);
-      return true;
-    }
+  std::optional<GlobalCaches::PropertyBagEntries> entries;
+  if (useProcessWideCaches_) entries = GlobalCaches::CheckVDevmodePropertyBagCache(crc, bagBytes, kBagBytes);
+  if (!entries) {
+    entries = ReadEntries(part_);
+    if (useProcessWideCaches_) GlobalCaches::AddVDevmodePropertyBagCacheEntry(crc, bagBytes, kBagBytes, *entries);
   }
 
-  // Parse; an entry whose header or value would pass the end of the part ends the bag.
-  GlobalCaches::PropertyBagEntries read;
-  const DWORD count = LittleEndian::ReadWord(bagBytes);
-  DWORD offset = kEntriesOffset;
-  for (DWORD i = 0; i < count; ++i) {
-    if (kPartSize - offset < kEntryHeaderBytes) break;
-    const WORD id = LittleEndian::ReadWord(part_ + offset);
-    const WORD length = LittleEndian::ReadWord(part_ + offset + 2);
-    offset += kEntryHeaderBytes;
-    if (kPartSize - offset < length) break;
-    auto buffer = std::make_shared<ByteBuffer>(part_ + offset, length);
-    offset += length;
-    bag_.emplace(id, buffer);  // a repeated id keeps its first entry
-    if (useProcessWideCaches_) read.emplace_back(id, std::move(buffer));
-  }
-  if (useProcessWideCaches_) GlobalCaches::AddVDevmodePropertyBagCacheEntry(crc, bagBytes, kBagBytes, read);
+  // Built aside and taken over in one step that allocates nothing: an exception before it
+  // leaves the bag as it was and the load still to be done.
+  std::map<WORD, std::shared_ptr<ByteBuffer>> loaded;
+  for (const auto& [id, buffer] : *entries) loaded.emplace(id, buffer);  // a repeated id keeps its first entry
+  bag_.merge(loaded);
+  bagNeedsLoad_ = false;
   return true;
 }
 
 const ByteBuffer* VDevmode::GetProperty(WORD id) {
-  LoadPropertyBag();
+  if (bagNeedsLoad_) LoadPropertyBag();  // only when pending: each call checks the CRC
   auto it = bag_.find(id);
   return it == bag_.end() ? nullptr : it->second.get();
 }
@@ -67,7 +81,7 @@
 }
 
 bool VDevmode::SetProperty(WORD id, const ByteBuffer& value) {
-  LoadPropertyBag();
+  if (bagNeedsLoad_) LoadPropertyBag();
   // A new buffer each time: the old one may be shared with the process-wide cache.
   bag_[id] = std::make_shared<ByteBuffer>(value);
   dirty_ = true;
